The editor tests cover the bitmap editor well and the data editor only thinly. Opening one of the project's data files is not checked, nor is a data editor that fails to start. The check that tells the user whether the bitmap editor is there is not tested either. The start cases also miss a configured path that is gone while a program of the same name is on PATH, and they do not compare the located program with the started one. Please cover these cases, and have the warnings checked for caption and icon as well as text, so regressions in either editor show up.

The table test for starting editors has six rows for the bitmap editor and three for the data editor: configured, missing, and default on PATH. An empty ZAZAVA_RV3, a bare name, and the default program beside the designer have no data editor row. The two editors are separate settings with separate defaults, so a wrong key or default for one of them can go wrong without the other noticing.

The missing rows share a weakness. They configure tools/gone, and no stand-in called gone exists on PATH. The header says that the name on PATH is tried only for a missing default path, not for a missing configured one. If the program applied that fallback to every path, tools/gone would still give the message and the row would still pass.

A configured path of tools/pixanto that does not exist, with bin/pixanto on PATH, separates the two behaviours. The correct result is no start and the kBitmapEditorMissing text, whereas an overeager fallback would start bin/pixanto. The same input for the data editor is tools/zazava, with bin/zazava on PATH. I also want a bare name that exists nowhere for each editor, because the existing bare-name row only covers a name that is found.

The loop currently compares the boolean result and the recorded start. OutsidePrograms also has a public locateProgram, which is documented to return the path or an empty string when there is none. That is the same answer the table already holds in its started column, so each row can check it without a new column. For the row that configures pixanto by name, locateProgram must give the path of bin/pixanto, and for the tools/gone row it must give an empty string.

The position of that call matters. When removeDefault is set, the default program is renamed away and then renamed back right after the start. I therefore have to ask locateProgram before the second rename. Asking afterwards would find the KALVOR program again, and the row for the default on PATH would compare the wrong path.

The failed-start test covers only startBitmapEditor, and it checks the text alone. With launcher.fail set, startDataEditor should return false and give kDataEditorMissing, since the private startEditor takes the missing-program message as a parameter and both start commands probably go through it. editBitmap is different: its one message is the cannot-start text, so a launcher failure there should give kBitmapEditorFailed. Putting all three in one test makes the difference in wording explicit.

Opening a file is exercised through editBitmap, while editDataFile has the same shape: a stored path below the drive root, opened in an editor. The class has one private editFile that takes the editor as a parameter, so I expect the same path resolution. The mistake most likely to slip in there is passing the wrong editor, so the test should configure both editors as real stand-ins and check which one is started.

As an example, the drive holds "MENU/spis płyt.rv3" and the call passes "\menu\SPIS PŁYT.RV3". The recorded program must be tools/zazava, and the arguments must be one list holding one string, the full drive path with its real spelling and its space. When the data editor is then set to tools/gone while the bitmap editor is still there, the call must return false and record no start.

I do not know the exact text editDataFile shows in that last case, so I will not pin it. The test asks for exactly one warning with some text. Guessing a wording by analogy with the bitmap text would make the test assert something I have not confirmed. The same applies to bitmapEditorFound, which is documented to tell the user when the editor is missing, but without saying in which words.

bitmapEditorFound also needs the opposite check: it is a question, not a command. With an existing path, and with the bare name pixanto on PATH, it should return true and show nothing. With tools/gone it should return false and show one warning. In none of the three cases may the launcher record a start.

The opened-bitmap test has a smaller gap. It checks that launcher.started has size 1, which any program would satisfy, although the configured path is already in the local variable editor. Comparing the whole list with that path still requires exactly one start and also says which one. For the configured tools/pixanto, the present check would accept a start of some other program, and the new one would not.

With this many calls per test, clearing state and reading warnings should live in the fixture. The loop clears three lists by hand, while the bitmap test clears only launcher.started between its two halves. A single forget() that clears the starts, their arguments and the messages removes that inconsistency. A small helper that configures both editors also keeps the settings text in one place.

For warnings I prefer a helper that returns the text over one that takes the expected text. It checks that there is exactly one message, then its caption and its icon, and the caller either compares the text or only requires that it is not empty. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. That way a missing warning gives a readable failure instead of an out-of-range access. The "Dodorurav 2.1" caption and the warning icon are then required wherever a warning is expected, which should hold because the class's warn() takes only a text.

I considered folding file opening into the start table, but the rows would then need a stored path, a full path and a second kind of message, which would blur what each row says. Separate tests with descriptive names are easier to read when one fails. The production code stays as it is, and the existing expectations on starts, arguments and message texts are all kept or tightened.

@@ -11,7 +11,8 @@
 namespace {
 
 // These are the expected warning texts. The bitmap editor has two of them: one for starting it on
-// its own and one for opening a file in it.
+// its own and one for opening a file in it. Where a test does not know the wording, it only asks
+// for one warning with some text.
 const QString kDataEditorMissing = QStringLiteral(
     "Brak pliku wykonywalnego zazavaa danych!\n\nSprawdź czy wpisy w konfiguracji generatora są poprawne!");
 const QString kBitmapEditorMissing = QStringLiteral(
@@ -40,6 +41,31 @@
 class Editors : public OutsideFixture
 {
 protected:
+    // Drops the recorded starts and messages, so that the next call is looked at alone.
+    void forget()
+    {
+        launcher.started.clear();
+        launcher.startedArguments.clear();
+        dialogs.messages.clear();
+    }
+
+    void configureEditors(const QString &bitmapEditor, const QString &dataEditor)
+    {
+        configure(QStringLiteral("[PLIKI]\nZAZAVA_BMP=%1\nZAZAVA_RV3=%2\n").arg(bitmapEditor, dataEditor));
+    }
+
+    // The text of the one warning shown since forget(). Any other number of messages fails the
+    // test and gives an empty text.
+    QString theWarning() const
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        if (dialogs.messages.size() != 1)
+            return {};
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Dodorurav 2.1"));
+        EXPECT_EQ(dialogs.messages[0].icon, Platform::MessageIcon::Warning);
+        return dialogs.messages[0].text;
+    }
+
     TestSupport::RecordingLauncher launcher;
 };
 
@@ -48,7 +74,7 @@
     // One script sits beside the designer under KALVOR and another sits in bin, which ScopedPath
     // makes the only PATH entry. tools/my editor has a space in its name.
     const QString beside = standIn(drivePath(QStringLiteral("KALVOR/pixanto")));
-    standIn(drivePath(QStringLiteral("KALVOR/zazava")));
+    const QString dataBeside = standIn(drivePath(QStringLiteral("KALVOR/zazava")));
     const QString elsewhere = standIn(drivePath(QStringLiteral("tools/my editor")));
     const QString onPath = standIn(drivePath(QStringLiteral("bin/pixanto")));
     const QString dataOnPath = standIn(drivePath(QStringLiteral("bin/zazava")));
@@ -56,7 +82,8 @@
 
     // For setting, a null QString writes no key and falls back to the default, while an empty
     // string writes the key with no value and gives the message. The default is the KALVOR program
-    // first, then PATH when removeDefault renames the KALVOR program away for this one call.
+    // first, then PATH when removeDefault renames the KALVOR program away for this one call. A
+    // configured path that is missing is not looked for on PATH, even when its name is there.
     const struct {
         const char *name;
         bool bitmap;
@@ -66,19 +93,24 @@
     } cases[] = {
         {"bitmap editor configured", true, elsewhere, false, elsewhere},
         {"bitmap editor missing", true, drivePath(QStringLiteral("tools/gone")), false, {}},
+        {"bitmap editor missing, its name on PATH", true, drivePath(QStringLiteral("tools/pixanto")), false, {}},
+        {"bitmap editor by a name found nowhere", true, QStringLiteral("gone"), false, {}},
         {"bitmap editor empty", true, QStringLiteral(""), false, {}},
         {"bitmap editor on PATH by name", true, QStringLiteral("pixanto"), false, onPath},
         {"bitmap editor default beside the designer", true, QString(), false, beside},
         {"bitmap editor default on PATH", true, QString(), true, onPath},
         {"data editor configured", false, elsewhere, false, elsewhere},
         {"data editor missing", false, drivePath(QStringLiteral("tools/gone")), false, {}},
+        {"data editor missing, its name on PATH", false, drivePath(QStringLiteral("tools/zazava")), false, {}},
+        {"data editor by a name found nowhere", false, QStringLiteral("gone"), false, {}},
+        {"data editor empty", false, QStringLiteral(""), false, {}},
+        {"data editor on PATH by name", false, QStringLiteral("zazava"), false, dataOnPath},
+        {"data editor default beside the designer", false, QString(), false, dataBeside},
         {"data editor default on PATH", false, QString(), true, dataOnPath},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        launcher.started.clear();
-        launcher.startedArguments.clear();
-        dialogs.messages.clear();
+        forget();
         const QString key = c.bitmap ? QStringLiteral("ZAZAVA_BMP") : QStringLiteral("ZAZAVA_RV3");
         configure(c.setting.isNull() ? QStringLiteral("[PLIKI]\n") : QStringLiteral("[PLIKI]\n%1=%2\n").arg(key, c.setting));
         const QString defaultProgram = drivePath(c.bitmap ? QStringLiteral("KALVOR/pixanto") : QStringLiteral("KALVOR/zazava"));
@@ -86,17 +118,17 @@
             QFile::rename(defaultProgram, defaultProgram + QStringLiteral(".away"));
 
         const bool started = c.bitmap ? programs.startBitmapEditor() : programs.startDataEditor();
+        const QString located =
+            programs.locateProgram(c.bitmap ? GeneratorFile::BitmapEditor : GeneratorFile::ZazavaRv3);
 
         // Renames the default program back right after the call so later cases find it again.
         if (c.removeDefault)
             QFile::rename(defaultProgram + QStringLiteral(".away"), defaultProgram);
         EXPECT_EQ(started, !c.started.isEmpty());
+        EXPECT_EQ(located, c.started);
         if (c.started.isEmpty()) {
             EXPECT_TRUE(launcher.started.isEmpty());
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].text, c.bitmap ? kBitmapEditorMissing : kDataEditorMissing);
-            EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Dodorurav 2.1"));
-            EXPECT_EQ(dialogs.messages[0].icon, Platform::MessageIcon::Warning);
+            EXPECT_EQ(theWarning(), c.bitmap ? kBitmapEditorMissing : kDataEditorMissing);
         } else {
             EXPECT_EQ(launcher.started, QStringList{c.started});
             // Starting an editor on its own passes a single empty argument list.
@@ -108,13 +140,20 @@
 
 TEST_F(Editors, AStartThatFailsGivesTheMessage)
 {
-    configure(QStringLiteral("[PLIKI]\nZAZAVA_BMP=%1\n").arg(standIn(drivePath(QStringLiteral("tools/pixanto")))));
-    // The program is there, yet a failed start gives the same missing-program text as a missing
-    // file.
+    configureEditors(standIn(drivePath(QStringLiteral("tools/pixanto"))),
+                     standIn(drivePath(QStringLiteral("tools/zazava"))));
+    writePicture(QStringLiteral("MENU/tło.bmp"), 4, 4, Qt::red);
+    // The programs are there, yet a failed start gives the same missing-program text as a missing
+    // file. Opening a bitmap gives the cannot-start text instead.
     launcher.fail = true;
     EXPECT_FALSE(programs.startBitmapEditor());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kBitmapEditorMissing);
+    EXPECT_EQ(theWarning(), kBitmapEditorMissing);
+    forget();
+    EXPECT_FALSE(programs.startDataEditor());
+    EXPECT_EQ(theWarning(), kDataEditorMissing);
+    forget();
+    EXPECT_FALSE(programs.editBitmap(QStringLiteral("MENU\\tło.bmp")));
+    EXPECT_EQ(theWarning(), kBitmapEditorFailed);
 }
 
 TEST_F(Editors, ABitmapOpensByItsFullPathAsOneArgument)
@@ -127,19 +166,58 @@
     // still started with the real drive file's full path as one argument, with its space and
     // leading dash kept.
     EXPECT_TRUE(programs.editBitmap(QStringLiteral("\\menu\\-TŁO GRY.BMP")));
-    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started, QStringList{editor});
     EXPECT_EQ(launcher.startedArguments,
               QList<QStringList>{QStringList{drivePath(QStringLiteral("MENU/-tło gry.bmp"))}});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    launcher.started.clear();
+    forget();
     configure(QStringLiteral("[PLIKI]\nZAZAVA_BMP=%1\n").arg(drivePath(QStringLiteral("tools/gone"))));
     // With the editor gone, editBitmap gives the cannot-start text, not the missing-file text that
     // startBitmapEditor gives.
     EXPECT_FALSE(programs.editBitmap(QStringLiteral("MENU\\-tło gry.bmp")));
     EXPECT_TRUE(launcher.started.isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kBitmapEditorFailed);
+    EXPECT_EQ(theWarning(), kBitmapEditorFailed);
+}
+
+TEST_F(Editors, ADataFileOpensInTheDataEditor)
+{
+    const QString bitmapEditor = standIn(drivePath(QStringLiteral("tools/pixanto")));
+    const QString dataEditor = standIn(drivePath(QStringLiteral("tools/zazava")));
+    configureEditors(bitmapEditor, dataEditor);
+    writeText(QStringLiteral("MENU/spis płyt.rv3"), QStringLiteral("[DANE]\n"));
+
+    // As with a bitmap, the stored path is matched to the real file and passed as one argument.
+    EXPECT_TRUE(programs.editDataFile(QStringLiteral("\\menu\\SPIS PŁYT.RV3")));
+    EXPECT_EQ(launcher.started, QStringList{dataEditor});
+    EXPECT_EQ(launcher.startedArguments,
+              QList<QStringList>{QStringList{drivePath(QStringLiteral("MENU/spis płyt.rv3"))}});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The bitmap editor, still there, does not take the place of a missing data editor.
+    forget();
+    configureEditors(bitmapEditor, drivePath(QStringLiteral("tools/gone")));
+    EXPECT_FALSE(programs.editDataFile(QStringLiteral("MENU\\spis płyt.rv3")));
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_FALSE(theWarning().isEmpty());
+}
+
+TEST_F(Editors, LookingForTheBitmapEditorStartsNothing)
+{
+    const QString dataEditor = standIn(drivePath(QStringLiteral("tools/zazava")));
+    const QString onPath = standIn(drivePath(QStringLiteral("bin/pixanto")));
+    const ScopedPath path(drivePath(QStringLiteral("bin")));
+
+    // Found by its full path and by its name on PATH, without a message.
+    for (const QString &setting : {onPath, QStringLiteral("pixanto")}) {
+        configureEditors(setting, dataEditor);
+        EXPECT_TRUE(programs.bitmapEditorFound());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    configureEditors(drivePath(QStringLiteral("tools/gone")), dataEditor);
+    EXPECT_FALSE(programs.bitmapEditorFound());
+    EXPECT_FALSE(theWarning().isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST_F(Editors, TheProjectSourceOpensInTheTextEditor)
